At start-up, the worker renders all of one font's captions before it turns to the next font, so captions that are measured while a form is read can wait behind captions needed only at first paint. Measured captions in every font should be prepared first.

The worker walks `w.fonts` once, and `WarmFont` prepares every entry of `job.texts` for the font it is given. The measured captions sit at the front of each job's `texts`, with `measured_first` as their count, so the priority holds only within one font. Suppose the first job has the texts "Name", "OK" and "Cancel" with `measured_first` 1, and the second has "Title" with `measured_first` 1. Today the order is Name, OK, Cancel, Title. The main thread probably measures "Title" while it reads the form, so it may have to render those glyphs itself while the worker is still busy with button captions that nobody needs until the first paint.

I want two rounds over the same list: the first prepares each font's leading `measured_first` texts, the second prepares the rest. The example then gives Name, Title, OK, Cancel. Sorting the captions into one global list would lose the grouping by font, and splitting each job in two would complicate the code that collects them. The count is already in the job, so `WarmFont` only needs to know which part of `texts` to prepare. `Font::Create` returns the same object for the same request throughout the process, so asking for the font again in the second round does not build it twice.

A job with `measured_first` 0 still has its font created in the first round, which is useful because layout needs font metrics even without a measured caption. The list cannot be empty when the index returns to 0, because the block just before the loop adds a default font when there is none. The `cancel` check still comes before each call to `WarmFont`, so cancelling works in both rounds. If preparing a measured caption throws, the second round still tries that font's other captions, whereas today the rest of that font is skipped; both are harmless, since the worker only works ahead.

The set of captions prepared is otherwise the same, so drawing and measuring should give the same results, and only the order changes. A test should use a form with two fonts, each with a label and a button, and check that joining and cancelling the worker still behave as before. Checking the order itself would need a way to observe the calls to `Prepare`, which I would not add just for this.

@@ -207,11 +207,14 @@
 // Fonts need no lock of ours: the font registry makes each font once, whichever thread asks
 // first, and the other waits for it; preparing a caption finds its faces and renders and keeps
 // its glyphs, holding the font's lock one character at a time.
-void WarmFont(const FontJob& job) {
+// `measured`: the captions measured while the form is read; otherwise those only drawn.
+void WarmFont(const FontJob& job, bool measured) {
   try {
     std::shared_ptr<plat::Font> font = plat::Font::Create(job.request);
     if (!font) return;
-    for (const std::u16string& text : job.texts) font->Prepare(text);
+    const size_t begin = measured ? 0 : job.measured_first;
+    const size_t end = measured ? job.measured_first : job.texts.size();
+    for (size_t i = begin; i < end; ++i) font->Prepare(job.texts[i]);
   } catch (...) {
   }
 }
@@ -251,15 +254,22 @@
     std::lock_guard hold(w.lock);
     if (w.fonts.empty()) AddText(w.fonts, FontSettings(), {});
   }
+  // Two rounds over the fonts (there is at least one): the captions measured while the forms are
+  // read, in every font, then those drawn only at the first paint.
+  bool measured = true;
   for (size_t i = 0;; ++i) {
     FontJob job;
     {
       std::lock_guard hold(w.lock);
-      if (i >= w.fonts.size()) break;
+      if (i >= w.fonts.size()) {
+        if (!measured) break;
+        measured = false;
+        i = 0;
+      }
       job = w.fonts[i];
     }
     if (w.cancel) return;
-    WarmFont(job);
+    WarmFont(job, measured);
   }
   for (const std::shared_ptr<PictureSlot>& slot : Snapshot(w, w.pictures)) {
     if (w.cancel) return;
